The tests for which tracks a playlist's items find are harder to read and extend than they should be. One checking helper builds the library text, works out the expected positions, loads the library and compares, all interleaved. Most cases also spell out their track table twice, once as the table and once to derive the items near it, so the two copies can drift apart. Separate what is expected from what the library delivers, and let a case state its table once. Every table, item list and comparison must stay as it is today.

ExpectItemsFound does several jobs in one body. It builds the text of the tracks and the text of the items, and in the same loop over the items it asks Search for the expected position. Then it writes the library file, loads the library, turns track pointers into positions and compares. The loop over items is the awkward spot, because one line feeds the library and the next two compute the answer that the library is checked against. For a test whose point is to compare an independent search with the library, those two sides should be easy to tell apart.

The second awkwardness is in the cases themselves. Seven calls pass a table together with EverythingNear of the same table. Where the table has no name of its own, the whole expression is written twice, as in Ascending(64, INT32_MIN, 1) and Ascending(count, 1, 1). Someone who changes the count in one copy and forgets the other gets a test that still compiles and may still pass, but no longer asks for the neighbours of the table that it loads. Nothing in the present form prevents that.

I split the helper along the line between the two sides. ExpectedPositions takes the table and the items and returns the positions that Search gives, leaving out the negative ones, exactly as the present loop does. FoundPositions takes the same two arguments, writes and loads the library, and returns the positions of the tracks that its playlist holds. ExpectItemsFound remains as the comparison of the two, so the case that gives its own item list keeps calling it unchanged.

For the repeated tables I add ExpectEverythingNearFound, which takes only the table and derives the items from it. I considered giving the items parameter of ExpectItemsFound a default, but a default argument cannot refer to another parameter of the same function. An overload with one argument would work, but its name would hide which items are asked for. A separate name says at each call that the neighbours are included, which is the interesting part of those cases.

The step of Ascending is the other repeated detail. All calls but the one in the case with gaps pass 1 as the step, and the reader has to remember which of the trailing numbers is which. With a default of 1, the step appears only in the case that varies it. The body stays the same: each ID is first plus step times its index, so Ascending(40, -20) gives the IDs from -20 to 19, just as Ascending(40, -20, 1) does now.

TracksOf currently hands back the raw start of the record, so ExpectItemsFound has to do pointer arithmetic with all.tracks and all.count and run an indexed loop over found.tracks. I let TracksOf return a vector of the track pointers instead. The search for a position then works on an ordinary range, and the loop over the playlist's tracks becomes a range-based for. The Tracks struct stays as the description of the record's layout, and the memcpy out of the record stays too.

There is one trap in that function. A braced return of start.tracks and start.tracks + start.count would compile, but it would not copy the range. Both expressions have type const void* const*, which converts implicitly to const void*, so the constructor that takes an initializer list would be chosen and the vector would hold two elements: the address of the array and the address of its end. The parentheses select the constructor that takes two iterators. I put a short comment there, because a later tidy-up to braces would look harmless.

Lifetimes need a look, since the comparison moves out of the scope in which the library is loaded. The track pointers are only meaningful while the library is loaded, and FoundPositions uses them only while its LoadedLibrary object is alive. What it returns are integers, so nothing refers to the library's memory once the function has ended. The TemporaryHome is still declared before the LoadedLibrary, so the library goes first and the folder after it, as now.

The handling of a track that is not among all songs also stays the same. Today std::find then returns the end pointer, and the position comes out as all.count. With vectors it returns all.end(), and the difference is the size of the vector, which is the same number. Such a position cannot equal one that Search returns for the table as long as the library holds every track of it, so the comparison still fails as it should.

The case with fifty equal IDs shows that both sides carry over. The table is Ids(50, 7) and the items are 6, 7, 8 and 7. A binary search that starts from the whole table probably looks first at position (0 + 49) / 2, which is 24, and finds the 7 there. The items 6 and 8 are missed. The expected positions are therefore 24 and 24 under the present code, and ExpectedPositions gives the same two. On the other side, the playlist should hold the track at position 24 twice, and FoundPositions reports 24 for each of them, as the present loop does.

The case at the upper end of the range shows the gain in the calls. Today it passes Ascending(64, INT32_MAX - 63, 1) and, on a second line, EverythingNear of the same expression. Now it passes Ascending(64, INT32_MAX - 63) once. The last ID is INT32_MAX - 63 + 63, which is INT32_MAX, so the arithmetic in Ascending still does not overflow, and EverythingNear receives the very table that is loaded.

I leave Search, EverythingNear and the choice of cases alone. Search is the yardstick of these tests, and a refactoring that touched it would make it harder to trust that the checks still mean the same. In the case with random swaps, the seed and the order of the calls to random stay as they are, so the twenty rounds produce the same tables. The repeated-ID case still overwrites positions 20 and 21 with the ID at 22 before it checks.

No new test is needed, because the existing cases are what the helpers serve, and each of them still loads the same library and compares the same two lists. The one visible difference is in the message of a failing check, where EXPECT_EQ now prints the calls to FoundPositions and ExpectedPositions instead of the names of two local variables. That says more plainly which list came from the library. The file needs no further header, since std::find, std::memcpy, the strings and the vectors are all used in it already.

@@ -40,35 +40,46 @@
   std::int32_t count;
 };
 
-Tracks TracksOf(const PlaylistRecord* playlist) {
-  Tracks tracks;
-  std::memcpy(&tracks, playlist, sizeof tracks);
-  return tracks;
+// The tracks of a playlist, in its order.
+std::vector<const void*> TracksOf(const PlaylistRecord* playlist) {
+  Tracks start;
+  std::memcpy(&start, playlist, sizeof start);
+  // In parentheses: between braces the two pointers would become the elements.
+  return std::vector<const void*>(start.tracks, start.tracks + start.count);
 }
 
-// Loads a library of such tracks with a playlist of such items, and compares.
-void ExpectItemsFound(const Ids& table, const Ids& items) {
+// The positions that the search ends at for such items, without those that it misses.
+std::vector<std::int32_t> ExpectedPositions(const Ids& table, const Ids& items) {
+  std::vector<std::int32_t> positions;
+  for (const std::int32_t id : items) {
+    const std::int32_t position = Search(table, id);
+    if (position >= 0) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Loads a library of such tracks with a playlist of such items. Result: the positions among all
+// songs of the tracks that the playlist holds.
+std::vector<std::int32_t> FoundPositions(const Ids& table, const Ids& items) {
   std::string trackText;
   std::string itemText;
-  std::vector<std::int32_t> expected;
   for (const std::int32_t id : table) trackText += Track(id);
-  for (const std::int32_t id : items) {
-    itemText += PlaylistItem(id);
-    const std::int32_t position = Search(table, id);
-    if (position >= 0) expected.push_back(position);
-  }
+  for (const std::int32_t id : items) itemText += PlaylistItem(id);
   const TemporaryHome home;
   home.WriteLibrary(
       LibraryText({trackText, "<dict><key>Items</key><array>" + itemText + "</array></dict>"}));
   const LoadedLibrary library(home.path());
-  const Tracks all = TracksOf(library->openAllSongs());
-  const Tracks found = TracksOf(library->openPlaylist(2, 0));
+  const std::vector<const void*> all = TracksOf(library->openAllSongs());
   std::vector<std::int32_t> positions;
-  for (std::int32_t i = 0; i < found.count; ++i) {
-    positions.push_back(static_cast<std::int32_t>(
-        std::find(all.tracks, all.tracks + all.count, found.tracks[i]) - all.tracks));
+  for (const void* track : TracksOf(library->openPlaylist(2, 0))) {
+    positions.push_back(
+        static_cast<std::int32_t>(std::find(all.begin(), all.end(), track) - all.begin()));
   }
-  EXPECT_EQ(positions, expected);
+  return positions;
+}
+
+void ExpectItemsFound(const Ids& table, const Ids& items) {
+  EXPECT_EQ(FoundPositions(table, items), ExpectedPositions(table, items));
 }
 
 // Every ID of the table, their neighbours and the ends of the range.
@@ -82,7 +93,12 @@
   return items;
 }
 
-Ids Ascending(std::size_t count, std::int32_t first, std::int32_t step) {
+// Compares for a playlist of everything near the table's own IDs.
+void ExpectEverythingNearFound(const Ids& table) {
+  ExpectItemsFound(table, EverythingNear(table));
+}
+
+Ids Ascending(std::size_t count, std::int32_t first, std::int32_t step = 1) {
   Ids ids(count);
   for (std::size_t i = 0; i < count; ++i) ids[i] = first + step * static_cast<std::int32_t>(i);
   return ids;
@@ -92,41 +108,39 @@
 
 TEST(PlaylistItems, AreFoundInTablesWithoutGaps) {
   for (const std::size_t count : {1u, 2u, 31u, 32u, 33u, 100u}) {
-    ExpectItemsFound(Ascending(count, 1, 1), EverythingNear(Ascending(count, 1, 1)));
+    ExpectEverythingNearFound(Ascending(count, 1));
   }
 }
 
 TEST(PlaylistItems, AreFoundInTablesWithGapsOfAnySize) {
   for (const std::int32_t step : {2, 7, 8, 9, 1000, 20000000}) {
-    const Ids table = Ascending(100, -50, step);
-    ExpectItemsFound(table, EverythingNear(table));
+    ExpectEverythingNearFound(Ascending(100, -50, step));
   }
 }
 
 TEST(PlaylistItems, AreFoundAtTheEndsOfTheRange) {
-  ExpectItemsFound(Ascending(64, INT32_MIN, 1), EverythingNear(Ascending(64, INT32_MIN, 1)));
-  ExpectItemsFound(Ascending(64, INT32_MAX - 63, 1),
-                   EverythingNear(Ascending(64, INT32_MAX - 63, 1)));
-  Ids ends = Ascending(40, -20, 1);
+  ExpectEverythingNearFound(Ascending(64, INT32_MIN));
+  ExpectEverythingNearFound(Ascending(64, INT32_MAX - 63));
+  Ids ends = Ascending(40, -20);
   ends.insert(ends.begin(), INT32_MIN);
   ends.push_back(INT32_MAX);
-  ExpectItemsFound(ends, EverythingNear(ends));
+  ExpectEverythingNearFound(ends);
 }
 
 TEST(PlaylistItems, OfRepeatedTrackIdsFindTheOneThatTheSearchMeets) {
-  Ids table = Ascending(60, 1, 1);
+  Ids table = Ascending(60, 1);
   table[20] = table[21] = table[22];
-  ExpectItemsFound(table, EverythingNear(table));
+  ExpectEverythingNearFound(table);
   ExpectItemsFound(Ids(50, 7), {6, 7, 8, 7});
 }
 
 TEST(PlaylistItems, OfTablesOutOfOrderAreLostWhereTheSearchMissesThem) {
   tavrel::test::Random random(11);
   for (int round = 0; round < 20; ++round) {
-    Ids table = Ascending(40 + random.Below(40), 1, 1);
+    Ids table = Ascending(40 + random.Below(40), 1);
     for (std::size_t swaps = random.Below(20) + 1; swaps > 0; --swaps) {
       std::swap(table[random.Below(table.size())], table[random.Below(table.size())]);
     }
-    ExpectItemsFound(table, EverythingNear(table));
+    ExpectEverythingNearFound(table);
   }
 }
